The test window helpers mix up connections when the client connects a second time within one test. In the scripted server, the unfinished rest of an earlier connection runs into the first line of the next, and a line arriving on an earlier socket is neither logged nor answered there. In the twin window, requests still unanswered from a dropped client are answered to its successor, and answering after the session has dropped its client touches a destroyed object. Replies should reach only the connection that asked, so that reconnect tests fail only for real faults.

The scripted server treats its connections as if there were only ever one. When a connection comes in, the `newConnection` handler stores the socket in `FClient`, and the `readyRead` lambda captures only `this`. When that lambda runs, it calls `FClient->readAll()` on whichever socket is newest at that moment, not on the socket that raised the signal. The bytes then go into `FBuffer`, which belongs to the server and not to a connection.

Two failures follow from this. The first is a leftover. Suppose connection A sends "HELLO 1.0\r\nJOI" and breaks off, and then connection B opens and sends "HELLO 1.0\r\n". After A's read, `FBuffer` still holds "JOI". B's bytes are appended to it, so the log gets the line "JOIHELLO 1.0" and `Reply` is asked about a request that nobody sent. A test would see a client with a broken greeting although the client did everything right.

The second failure is a read from the wrong socket. If A is still open when B connects and A then sends "START\r\n", A's `readyRead` runs the lambda, but `FClient` is B. `readAll()` returns whatever B has, most likely nothing, and "START" stays unread in A. It never reaches `Lines`. Even if A's line did get through, the answer would go out through `FClient->write`, so B would receive the reply to A's request.

The cure is for each handler to hold the socket it was connected for. I take the socket from `nextPendingConnection()` into a local, store it in `FClient` as before, and capture it in the `readyRead` lambda for both reading and replying. The capture is safe because a destroyed socket raises no more signals. `FClient` keeps its meaning as the newest connection, which is what a test most likely wants when it sends an unasked line or closes the client.

That leaves the shared buffer. Clearing `FBuffer` on every new connection is the obvious short fix, but it is not enough: two sockets that are open together could still interleave their fragments. A separate string for each connection would work, but it would leave the `FBuffer` member without a purpose. I prefer to leave the unfinished bytes where they already are separate, in the socket's own read buffer. The handler peeks at what is available, looks for the last "\r\n", returns if there is none, and otherwise reads exactly up to and including it. `FBuffer` then only ever receives whole lines, and `SplitLines` empties it each time.

In the first example, A's read now takes "HELLO 1.0\r\n" and leaves "JOI" in A. B's read takes its own "HELLO 1.0\r\n", and the log shows two clean greetings. If a chunk ends between the CR and the LF, no complete "\r\n" is found for that line, so the line waits until the LF arrives. Qt raises `readyRead` again whenever new bytes come in, even if older ones were left unread, so the waiting line is not forgotten. Several lines in one read are still split and answered in order.

The destructor has the same one-connection assumption. Its comment says that the signals are cut so that the lambdas do not touch dead members, yet only the newest socket is disconnected. Sockets from `nextPendingConnection()` are children of the server, so I go through `findChildren<QTcpSocket*>()` and disconnect each one. This no longer needs a null check, since a server without connections simply has no such children.

The twin window has the matching problem in its own form. Its factory creates a new twin each time the session connects, but `Wire`, the lines still to be answered, carries over. If the old twin sent "GETPOSITIONS" and was dropped before `Answer` ran, and the new one then sends "HELLO 1.0", the present `Answer` with the `AnnaReply` table builds "05 100,100\r\n00 OK\r\n". Because the client matches replies to requests by order, the new twin takes "05 100,100" as the answer to its greeting. With `Wire` cleared when the factory runs, `Answer` delivers just "00 OK\r\n".

I leave `Fresh` alone on purpose. It feeds `Take`, which reports what has been sent, and a test may well want to see what the old connection sent before it went. Only the right to an answer ends with the connection, not the record of the line. The comment in the factory says so, because otherwise clearing one buffer and not the other looks like an oversight.

`Answer` also relies on `Client`, the raw pointer that the factory sets to the last twin made. The session owns that twin and destroys it some time after giving it up, and nothing in the factory or in `Answer` resets the pointer. The present check `Client && !bytes.empty()` therefore passes for a dead object, and `Receive` is called on it. `Form.Client()` gives the session's current client, or null when there is none, so I ask for that at the moment of delivery. `Client` itself stays as it is, since tests probably use it directly to establish or drop the link.

For a window with a live connection nothing changes, because the factory's last twin and the session's client are then the same object. Without a connection, `Reply` is still called for each waiting line and `Wire` is still emptied, but the text goes nowhere. A test whose `Reply` function records the lines it sees therefore keeps working.

Tests should pin this down at both ends. For the server, two plain sockets are enough: one sends half a line, the second sends a whole one, and `Lines` must hold the second line unaltered; then the first completes its line and must get the reply itself. For the twin, a test should drop the link with a request unanswered, connect again and check that one `Answer` completes the greeting. It should also call `Answer` after the session has ended and a tick has passed.

@@ -3,7 +3,8 @@
  * scripted or simulated. Over a socket, incoming bytes are cut into lines, logged and answered as
  * they arrive, so tests wait for a state to be reached. In the twin window, sent bytes pile up
  * until the test answers them, and ticks and frames happen when the test calls for them. Both
- * windows divert the form's messages into a list before showing it.
+ * windows divert the form's messages into a list before showing it. The client may connect again
+ * within one test: a reply then goes only to the connection whose line it answers.
  */
 #include "ClientWindow.h"
 
@@ -18,33 +19,43 @@
 
 #include <algorithm>
 
-// Port 0 lets the system pick a free port, which Port() then reports. A later connection replaces
-// FClient, while FGone stays true once any client has left.
+// Port 0 lets the system pick a free port, which Port() then reports. Each connection is read and
+// answered on its own socket. FClient is the newest of them, the one Send and CloseClient reach,
+// while FGone stays true once any client has left.
 TScriptedServer::TScriptedServer() {
     FServer.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
-        FClient = FServer.nextPendingConnection();
-        QObject::connect(FClient, &QTcpSocket::disconnected, &FServer, [this] { FGone = true; });
-        QObject::connect(FClient, &QTcpSocket::readyRead, &FServer, [this] {
-            const QByteArray data = FClient->readAll();
-            // A read may end inside a line or bring several, so the bytes are gathered here before
-            // splitting.
+        // The read handler keeps the socket it belongs to: by the time it runs, FClient may
+        // already be a later connection.
+        QTcpSocket* const socket = FServer.nextPendingConnection();
+        FClient = socket;
+        QObject::connect(socket, &QTcpSocket::disconnected, &FServer, [this] { FGone = true; });
+        QObject::connect(socket, &QTcpSocket::readyRead, &FServer, [this, socket] {
+            // The bytes at hand may end inside a line or hold several. Only whole lines are taken;
+            // an unfinished one waits in its own socket, so in FBuffer it cannot run into a line
+            // of another connection.
+            const auto end = socket->peek(socket->bytesAvailable()).lastIndexOf("\r\n");
+            if (end < 0)
+                return;
+            const QByteArray data = socket->read(end + 2);
             FBuffer.append(data.constData(), std::size_t(data.size()));
             for (const std::string& line : SplitLines(FBuffer)) {
                 Lines.push_back(line);
                 const std::string reply = Reply ? Reply(line) : std::string();
-                if (!reply.empty() && FClient)
-                    FClient->write((reply + "\r\n").c_str());
+                if (!reply.empty())
+                    socket->write((reply + "\r\n").c_str());
             }
         });
     });
 }
 
 TScriptedServer::~TScriptedServer() {
-    // The socket is a child of FServer and dies with it, after FBuffer is already destroyed.
-    // Cutting its signals first keeps the lambdas from touching dead members.
-    if (FClient)
-        FClient->disconnect(&FServer);
+    // The sockets are children of FServer and die with it, after FBuffer is already destroyed.
+    // Cutting their signals first, those of earlier connections too, keeps the lambdas from
+    // touching dead members.
+    const auto sockets = FServer.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
+        socket->disconnect(&FServer);
 }
 
 int TScriptedServer::Count(const std::string& Line) const {
@@ -100,6 +111,9 @@
     options.ScreenRoom = GameRoom;
     options.SettingsFile = Config.filePath("Puttpartie.conf");
     options.Factory = [this](const std::string&, std::uint16_t) {
+        // What an earlier twin sent can no longer be answered: the new twin would take the reply
+        // as the answer to its own first request. Fresh stays, so Take still returns those lines.
+        Wire.clear();
         auto twin = std::make_unique<TPuttpartie>(TClient::TInProcess{}, [this](std::string_view Bytes) {
             // Each byte goes into both buffers, so Take leaves the lines still to be answered, and
             // Answer leaves them still to be taken.
@@ -119,12 +133,15 @@
 
 // Wire is emptied before the client receives anything. What the client sends in reaction waits for
 // the next call, so each round trip needs its own Answer.
+// The receiver is the session's client of the moment: Client goes on pointing at the last twin
+// made, even after the session has destroyed it. Without a connection the replies go nowhere.
 void TTwinWindow::Answer() {
     std::string bytes;
     for (const std::string& line : SplitLines(Wire))
         bytes += Reply(line) + "\r\n";
-    if (Client && !bytes.empty())
-        Client->Receive(bytes);
+    TPuttpartie* const current = Form.Client();
+    if (current && !bytes.empty())
+        current->Receive(bytes);
 }
 
 void TTwinWindow::ToGame() {
